The tests of the per-user channel drive the server with whole requests or with connections that say nothing. A peer that sends a frame in small pieces, stops halfway through one, or announces a payload longer than allowed is not covered, although the server has to handle all three.

Please cover these cases: a request arriving in pieces is delivered once, when it is complete; half a frame is never handed on and does not keep its connection open for good; and a length above the maximum ends that connection while one at the maximum does not. The hand-written socket code repeated across the tests should be shared. Existing checks must stay as strict as they are.

The channel is a stream socket, and a stream has no message boundaries. The wire form is a 32-bit little-endian length followed by a payload, so the server has to collect bytes until a frame is complete. The tests that work below IpcClient do not exercise that collecting. The test with the other user sends a complete frame in one call and expects to be refused, and the idle test connects and sends nothing at all.

Three situations are therefore unprotected. A frame may arrive over several reads, a peer may stop in the middle of one, and a peer may announce a length above IPC_FRAME_MAX, which by the protocol description ends the connection. A mistake in any of these would probably go unnoticed, because a small request sent over a local socket normally arrives in one piece.

IpcClient cannot produce these situations, since its interface takes an IpcRequest and sends it whole. The tests need a client that writes whatever bytes they choose. The file already has the beginnings of one. The code that fills a sockaddr_un is written out in the stale socket test, in the forked child of the other-user test and in the connectIdle lambda. Adding more tests in the same way would mean still more copies.

So I first share what is there. AddressOf builds the address, and RawPeer owns a connected descriptor, with IsConnected, Send and Peek. The stale socket test only needs the address, because it binds and does not connect. The other two use RawPeer. It closes its descriptor in the destructor, which makes the closing loop at the end of the idle test unnecessary.

Peek returns the plain result of recv for one byte: 1 for a receipt, 0 when the server has closed the connection, and -1 when nothing has arrived. I keep the number instead of wrapping it in a friendlier predicate, because the idle test compares with exactly 0 today. A helper that also accepted a connection reset as an end would quietly loosen that check.

It has to peek and not consume. Spin calls its predicate until it holds and then, as I know from the fixture, calls it once more for its answer. If the predicate took the receipt byte out of the socket, the first call would succeed and the second would find nothing, so Spin would report failure for a server that behaved correctly. With MSG_PEEK the byte stays and both calls agree.

The forked child is the one place that must wait. Its read blocks today until the server either answers or closes, and the exit code depends on that. Peek therefore takes the flags as an argument, and the child passes 0 to block. Its exit codes keep their meaning: 2 when it cannot change its user, 3 when it cannot connect, 4 when a receipt arrives, and 0 otherwise. The child still opens its socket after dropping its user, because the RawPeer is constructed after the setuid call. MSG_NOSIGNAL moves into Send, so a server that has already closed the connection still cannot kill the child with SIGPIPE.

For a frame in pieces, I send an encoded request one byte at a time and run the event loop once after each byte. Before the last byte, the test expects no request and a Peek of -1, which means that the connection is open and has no receipt. After the last byte it waits for one request and then for the receipt. Waiting for them separately avoids tying the test to the order in which the server calls the handler and answers. Sending single bytes also splits the length prefix itself, the place where careless parsing is most likely to go wrong.

For the length limit, the boundary needs both sides. IPC_FRAME_MAX is 1048576, or 0x100000, so its prefix is the bytes 00 00 10 00, and the prefix for one more is 01 00 10 00. The first is allowed and the server must wait for the payload. The second must end the connection. The test opens two connections, sends one prefix on each, and waits until one connection remains. It then checks that the peer that announced too much reads 0 and that the other reads -1. A server that compared with "at least" where the protocol says "above" would fail here.

I send only the four prefix bytes and no payload after them. On a Unix-domain socket, closing a descriptor with unread input can show up at the peer as a reset and not as a normal end. With the prefix alone, the server has probably read everything before it decides, so the strict comparison with 0 is sound.

Half a frame belongs in the existing idle test, because the question is the same: does a connection without a complete frame go away? One of the MAX_CONNECTIONS idle peers, the last, now sends the first half of a frame. With a limit of 16 connections, the present test closes 16 silent peers: the first gives way and the other 15 time out. With the new lines the counts are the same, but one of those 15 has sent something, so a server that let partial data exempt a connection from the timeout would fail.

The moment of that half frame matters. I send it before the client thread starts and not just before SetIdleTimeout(200). The client needs the event loop to accept its connection and read its request, so the server should have read the half frame long before the timeout is shortened. Sending from the last peer also leaves the first as the one idle longest, so the check that the first gives way still holds. At the end I check again that exactly one request was delivered.

I considered testing several requests on one connection as well, since the protocol speaks of frames in the plural. IpcClient sends one request per call, and how the server treats a connection after its first receipt deserves a look at its implementation before a test fixes it. I leave it out of this work.

Nothing outside the tests changes. The comment at the top and the one above the idle test have to mention the new behaviour, and the file should include the headers for the standard types it uses: memory, string, string_view and vector. No assertion is dropped: each direct recv comparison becomes the same comparison on Peek, and the connect check becomes a check of IsConnected.

@@ -1,6 +1,7 @@
 // The per-user channel end to end: socket mode, one listener, requests
 // delivered with their sender, a handler that closes the server, stale
-// sockets, start-and-retry, and peers of another user refused.
+// sockets, start-and-retry, peers of another user refused, and peers that send
+// a frame in pieces, stop halfway through one or announce too long a one.
 #include "platform/ipc/IpcClient.h"
 #include "platform/ipc/IpcServer.h"
 #include "platform/ipc/IpcSocketPath.h"
@@ -19,11 +20,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace qk;
 
 namespace {
+
+// The address of the socket file `path`.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    return a;
+}
+
+// A client below IpcClient: it sends any bytes, a whole frame or not.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un a = AddressOf(path);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    [[nodiscard]] bool IsConnected() const { return m_connected; }
+    // Whether all bytes went out; no SIGPIPE when the server has closed.
+    bool Send(std::string_view bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // 1 when a receipt is there (it stays, so Spin may ask again), 0 when
+    // the server closed the connection, -1 when nothing came yet.
+    [[nodiscard]] ssize_t Peek(int flags = MSG_DONTWAIT) const
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, flags | MSG_PEEK);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 class IpcChannelTest : public ::testing::Test {
 protected:
@@ -133,10 +179,8 @@
     const std::string path = m_dir.File("qktest.sock");
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const sockaddr_un a = AddressOf(path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ::close(fd); // the file stays, nothing listens
     }
     EXPECT_FALSE(IpcClient::IsListening(String("qktest")));
@@ -187,16 +231,11 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        const RawPeer peer(path);
+        if (!peer.IsConnected())
             ::_exit(3);
-        // The server may have closed it already: no SIGPIPE for that.
-        (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        char receipt = 0;
-        ::_exit(::read(fd, &receipt, 1) == 1 ? 4 : 0);
+        peer.Send(frame); // may fail: the server may have closed it already
+        ::_exit(peer.Peek(0) == 1 ? 4 : 0); // waits for the receipt or the end
     }
     int status = -1;
     Spin([&] { return ::waitpid(child, &status, WNOHANG) == child; });
@@ -206,26 +245,24 @@
     EXPECT_TRUE(got.empty());
 }
 
-// Clients that connect and then say nothing neither lock others out (the
-// longest idle connection gives way) nor stay for good (they time out).
+// Clients that connect and then say nothing, or stop halfway through a frame,
+// neither lock others out (the longest idle connection gives way) nor stay
+// for good (they time out).
 TEST_F(IpcChannelTest, IdleConnectionsGiveWayAndTimeOut)
 {
     IpcServer server;
     std::vector<IpcRequest> got;
     server.SetRequestHdl([&](const IpcRequest& r) { got.push_back(r); });
     ASSERT_EQ(server.Listen(String("qktest")), IpcServer::ListenResult::LISTENING);
-    const auto connectIdle = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, server.GetPath().c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    std::vector<int> idle;
-    for (size_t i = 0; i < IpcServer::MAX_CONNECTIONS; ++i)
-        idle.push_back(connectIdle());
+    std::vector<std::unique_ptr<RawPeer>> idle;
+    for (size_t i = 0; i < IpcServer::MAX_CONNECTIONS; ++i) {
+        idle.push_back(std::make_unique<RawPeer>(server.GetPath()));
+        EXPECT_TRUE(idle.back()->IsConnected());
+    }
     ASSERT_TRUE(Spin([&] { return server.GetConnectionCount() == IpcServer::MAX_CONNECTIONS; }));
+    // The last one stops halfway through a frame.
+    const std::string frame = EncodeIpcFrame(Request("Open", "half"));
+    ASSERT_TRUE(idle.back()->Send(std::string_view(frame).substr(0, frame.size() / 2)));
 
     // The client sends from another thread while the loop here serves it.
     std::atomic<int> sent{-1};
@@ -241,14 +278,65 @@
     EXPECT_EQ(sent, 1);
     ASSERT_EQ(got.size(), 1u);
     // The first idle connection gave way: its peer sees the end.
-    char byte = 0;
-    EXPECT_EQ(::recv(idle.front(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(idle.front()->Peek(), 0);
 
     // The rest time out.
     server.SetIdleTimeout(200);
     EXPECT_TRUE(Spin([&] { return server.GetConnectionCount() == 0; }));
     for (size_t i = 1; i < idle.size(); ++i)
-        EXPECT_EQ(::recv(idle[i], &byte, 1, MSG_DONTWAIT), 0) << i;
-    for (int fd : idle)
-        ::close(fd);
-}
+        EXPECT_EQ(idle[i]->Peek(), 0) << i;
+    EXPECT_EQ(got.size(), 1u); // the half frame was not handed on
+}
+
+TEST_F(IpcChannelTest, FrameInPiecesIsDeliveredOnceComplete)
+{
+    IpcServer server;
+    std::vector<IpcRequest> got;
+    server.SetRequestHdl([&](const IpcRequest& r) { got.push_back(r); });
+    ASSERT_EQ(server.Listen(String("qktest")), IpcServer::ListenResult::LISTENING);
+    const RawPeer peer(server.GetPath());
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(Spin([&] { return server.GetConnectionCount() == 1; }));
+
+    const std::string frame = EncodeIpcFrame(Request("Open", "mail"));
+    ASSERT_FALSE(frame.empty());
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(peer.Send(std::string_view(frame).substr(i, 1))) << i;
+        Application::Reschedule();
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(peer.Peek(), -1); // still open, no receipt yet
+    ASSERT_TRUE(peer.Send(std::string_view(frame).substr(frame.size() - 1)));
+    EXPECT_TRUE(Spin([&] { return got.size() == 1; }));
+    EXPECT_TRUE(Spin([&] { return peer.Peek() == 1; }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, "Open");
+    EXPECT_EQ(got[0].data, "payload");
+    EXPECT_EQ(got[0].sender.application, "mail");
+}
+
+TEST_F(IpcChannelTest, LengthAboveTheMaximumEndsTheConnection)
+{
+    IpcServer server;
+    std::vector<IpcRequest> got;
+    server.SetRequestHdl([&](const IpcRequest& r) { got.push_back(r); });
+    ASSERT_EQ(server.Listen(String("qktest")), IpcServer::ListenResult::LISTENING);
+    const RawPeer longest(server.GetPath());
+    const RawPeer tooLong(server.GetPath());
+    ASSERT_TRUE(longest.IsConnected() && tooLong.IsConnected());
+    ASSERT_TRUE(Spin([&] { return server.GetConnectionCount() == 2; }));
+
+    // The length prefix alone, little-endian.
+    const auto prefix = [](uint32_t length) {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char(length >> shift);
+        return s;
+    };
+    ASSERT_TRUE(longest.Send(prefix(IPC_FRAME_MAX)));
+    ASSERT_TRUE(tooLong.Send(prefix(IPC_FRAME_MAX + 1)));
+    EXPECT_TRUE(Spin([&] { return server.GetConnectionCount() == 1; }));
+    EXPECT_EQ(tooLong.Peek(), 0);
+    EXPECT_EQ(longest.Peek(), -1); // the server waits for its payload
+    EXPECT_TRUE(got.empty());
+}
